The state dump cannot always tell which object an entry describes. Two loaded scenes can hold the same object path, and same-named siblings share one, yet an entry gives neither its scene nor its place among its siblings. Objects kept across loads also appear, although their scene is listed nowhere. Each object entry should identify its scene and its position in the hierarchy. The dump should also describe every scene its objects can come from, including how many objects each holds whatever the object pattern selects. Existing keys and values must stay as they are, because scripted checks read them.

An object entry in the dump consists of `path`, `active`, `position` and `components`. Of these, only `path` is meant to say which object the entry is about, and it is built from names alone. Nothing in a scene forces names to be unique, so the path works as an identifier only while the content happens to avoid duplicates. A scripted check that looks up an entry by path may find two and has no sound way to choose between them.

There are two separate ways to get a duplicate. The first is two loaded scenes that each have a root with the same name, which is likely once scenes are loaded next to each other. The second is same-named siblings inside one scene, which is what spawning several copies of one template tends to produce. Position does not settle either case, because two copies can stand in the same place.

There is a further gap around the scene that keeps objects across loads. `World::AllObjects` is documented to include that scene's objects, while `World::LoadedScenes` is documented to leave the special scenes out. The `loaded` array is filled from `LoadedScenes`, so a kept object can be written under `objects` while no part of the dump mentions the scene it lives in. A reader would naturally assume that it belongs to one of the loaded scenes.

Take a scene Ward with two roots named Bed, each with one child named Lamp, and the pattern `Bed/Lamp`. Today both entries carry the path `Bed/Lamp`, and if the lamps coincide and have the same components, the entries are identical. With the new lines, the first also carries the sibling path `[0, 0]` and the second `[1, 0]`, assuming the beds are the first two roots. Both name Ward as their scene, with the same handle.

For the second case, suppose Ward is the sole loaded scene and a root named Audio is kept across loads. Today `loaded` is `["Ward"]`, and an entry with the path `Audio` gives no hint that it is not part of Ward. Afterwards `scenes` holds two entries: one for Ward, and a last one with `kept` set to true. The Audio entry's `sceneHandle` equals the handle of that last one.

I considered a single sibling index on each entry, since it is the smallest addition. It fails on the Bed example: each Lamp is the only child of its own Bed, so both would report 0. The ambiguity sits one level higher, and in general it can sit at any level. `SiblingPath` therefore walks from the object's transform through `parent()` to the root, collects `GetSiblingIndex()` at each step and reverses the result, so that it reads from the root down like the path does. For a root this relies on `GetSiblingIndex` counting among the scene's roots, which is probably so but still has to be checked.

`InstanceId` would also be unique, and it is cheaper. However, it is unique for the process and increasing, so its value depends on everything created earlier in the run. A check written against one run could break when an unrelated object is created first. Sibling positions depend on the hierarchy alone, which is the thing a check wants to talk about.

For scenes I write both the name and the handle on each object. The name is what a person reads and what most checks will compare, but two scenes may share a name, so the name alone would bring the same ambiguity back one level up. The handle joins an object to its entry in `scenes`. If an object had no scene, the entry would say null and -1, the same convention the dump follows when there is no active scene, so the keys are present on every object entry.

The scene descriptions go into a new top-level `scenes` array, and `loaded` stays an array of names. Turning the strings in `loaded` into objects would be tidier, but it would break any check that compares those names today. For the same reason the new keys on an object come after `components`, and nothing that is there now changes its name, value or relative order. The kept scene is added in `ScenesState` alone, so it does not slip into `loaded`, where it would be a false statement.

The object count per scene is taken over all objects, not over those the pattern selects. With an empty pattern `objects` stays an empty array, and the counts then give at least the number of objects in each scene. With a pattern that matches nothing, they show whether the scene was empty or the pattern was wrong. `roots` comes straight from `rootCount()`. A scene without objects gets 0, because looking up a missing key in `counts` creates a zero.

`BuildDump` now calls `AllObjects` once, before the scenes are written, and hands the same vector to `ScenesState` and to the loop over the pattern. That keeps the counts and the entries based on one view of the world. It also means the list is collected when the pattern is empty, which today's loop avoids. A dump is written at a scripted step or when one is requested in the options, not every frame, so one extra walk over the objects is acceptable. The sibling lookup probably scans the sibling list, but it runs just for objects that matched.

A test should load two scenes with the same object path and assert that the two entries have different `sceneHandle` values, each found in `scenes`. It should build the two Beds with a Lamp each and expect sibling paths that differ in the first element, which a lone index would not give. It should keep one object across loads and expect its scene to be last and marked `kept`, with `loaded` still free of it. Finally, a dump with an empty pattern should have an empty `objects` array and non-zero counts for scenes that hold objects.

@@ -2,9 +2,14 @@
  * Gathers the state of a run into one JSON document and writes it to a file. BuildDump reads the
  * world's clock, scenes and objects, and takes preferences, service calls and log history from
  * engine-wide stores. The world must therefore still be loaded and the preferences open. GlobMatch
- * picks the objects that go in by their path.
+ * picks the objects that go in by their path. A path need not be unique, so each object entry also
+ * names its scene and its place in the hierarchy.
  */
 #include "app/StateDump.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -47,6 +52,43 @@
 
 Json Vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
+// Positions among the siblings, from the scene root down: [2, 0] is the first child of the third
+// root. The whole chain is needed, not just the last index: with two roots "Bed" that each have one
+// child "Lamp", both lamps are child 0 and only the first number tells them apart.
+Json SiblingPath(const engine::Transform& t) {
+    std::vector<int> indexes;
+    for (const engine::Transform* step = &t; step; step = step->parent())
+        indexes.push_back(step->GetSiblingIndex());
+    std::reverse(indexes.begin(), indexes.end());
+    return Json(indexes);
+}
+
+// One entry for each scene that objects in the dump can come from. `objects` is every object of
+// the world, not only those the pattern picks, so the counts do not depend on the pattern.
+Json ScenesState(engine::World& world, const std::vector<engine::Object*>& objects) {
+    std::unordered_map<const engine::Scene*, int> counts;
+    for (const engine::Object* o : objects) ++counts[o->scene()];
+
+    // LoadedScenes leaves out the scene that keeps objects across loads, but AllObjects includes
+    // its objects. It goes last and is marked, so those objects have a scene to refer to.
+    engine::Scene* kept = &world.DontDestroyScene();
+    std::vector<engine::Scene*> scenes = world.LoadedScenes();
+    scenes.push_back(kept);
+
+    Json out = Json::array();
+    for (const engine::Scene* s : scenes) {
+        out.push_back({{"handle", s->handle()},
+                       {"name", s->name()},
+                       {"path", s->path()},
+                       {"buildIndex", s->buildIndex()},
+                       {"active", s == world.ActiveScene()},
+                       {"kept", s == kept},
+                       {"roots", s->rootCount()},
+                       {"objects", counts[s]}});
+    }
+    return out;
+}
+
 Json ObjectState(engine::Object& o) {
     Json components = Json::array();
     for (auto& c : o.components()) {
@@ -57,10 +99,16 @@
         if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) entry["enabled"] = b->enabled();
         components.push_back(std::move(entry));
     }
+    // Scenes may share a name, so the handle goes in as well; it leads to the entry in "scenes".
+    // Without a scene the keys stay, with null and -1, as they do for a missing active scene.
+    const engine::Scene* scene = o.scene();
     return {{"path", o.transform().Path()},
             {"active", o.activeInHierarchy()},
             {"position", Vec(o.transform().position())},
-            {"components", std::move(components)}};
+            {"components", std::move(components)},
+            {"scene", scene ? Json(scene->name()) : Json(nullptr)},
+            {"sceneHandle", scene ? scene->handle() : -1},
+            {"siblingPath", SiblingPath(o.transform())}};
 }
 
 }  // namespace
@@ -85,6 +133,10 @@
     scene["loaded"] = std::move(loaded);
     dump["scene"] = std::move(scene);
 
+    // Collected once, so the counts per scene and the entries under "objects" agree.
+    const std::vector<engine::Object*> all = world.AllObjects();
+    dump["scenes"] = ScenesState(world, all);
+
     Json prefs = Json::object();
     for (const auto& e : engine::Prefs::AllKeys()) {
         // Each value keeps its stored type, so numbers do not turn into text in the dump.
@@ -107,7 +159,7 @@
     Json objects = Json::array();
     // No pattern means no objects, but "objects" is still written as an empty array.
     if (!options.objectPattern.empty()) {
-        for (engine::Object* o : world.AllObjects())
+        for (engine::Object* o : all)
             if (GlobMatch(options.objectPattern, o->transform().Path())) objects.push_back(ObjectState(*o));
     }
     dump["objects"] = std::move(objects);
